The code-page tests compare converted text and bytes, but they barely look at the counts the conversions return: only the 0 for an unknown page is checked. The conversion into memory the caller owns has no test here. Callers size and advance by these numbers, so a wrong one would go unnoticed. Please have the tests pin the returned counts for one-shot and piecewise conversions, including output strings that already hold text and empty input. Also cover caller-owned memory that is too small, exact or larger, and an unknown page there and in the streaming encoder.

The helpers `Decode` and `Encode` each make one conversion into an empty string and return that string. Both drop the return value of `MultiByteToWide` or `WideToMultiByte`. `CodePages.h` says that these functions return the number of units or bytes appended, so the helpers throw away half of the contract. The unknown-page test does compare the return value, but only with 0, which says nothing about a conversion that succeeds.

The streaming tests have the same gap. The decoder test feeds two chunks and ignores what both `Decode` calls return, and the encoder test ignores the results of its three `Encode` calls. If a decoder returned the length of the whole string instead of the length of its own chunk, the text would still match and the tests would still pass. The header promises the units or bytes appended by each call, so I want the counts to be part of what these loops verify.

The cheapest broad gain is in the two helpers. Each one can keep the returned count in a local and compare it with `out.size()`, which is right because `out` starts empty. The local matters: writing the conversion and `out.size()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the size could be read before the conversion runs. Every test that goes through a helper then checks the count for its own page and text at no extra cost.

The helpers cannot tell a returned total from a returned increment, because with an empty string the two are equal. That needs a test whose output string already holds something. With code page 1252 and the text `u"caf\u00e9"`, the encoded form is 4 bytes. Starting from `"kept"`, a correct call returns 4 and leaves 8 bytes in the string, while a call that returned the final size would give 8 and fail. Comparing the whole string also shows that the existing content survives.

I choose the pages for that test by what could differ between them. Pages 1252 and 437 go through the ICU engine and the iconv engine, which probably have separate conversion loops. UTF-8 with `u"a\U0001F600"` makes the two directions disagree on size: 3 UTF-16 units against 5 bytes, so a count in the wrong unit shows up. ISO-2022-KR adds a designator and shift bytes, and these belong in the count as well. The same test passes a count of 0 in both directions, because the header promises 0 there, and the string must stay as it was.

The overload that writes into a `char16_t` buffer has a different contract. It returns the units written, and it returns 0 when the result does not fit in `capacity`. The interesting inputs lie around the exact size, so I run `capacity` from 0 up to one more than the text needs. For `u"a\U0001F600"` in UTF-8, capacities 0, 1 and 2 must return 0, and capacities 3 and 4 must return 3. Capacity 2 is a useful case, since it would cut the surrogate pair in half.

The buffer is filled with `#` and is two units longer than the text, so at least one unit always lies beyond the stated capacity. After each call, everything from `capacity` on must still be `#`, which catches a write past the end without relying on a memory checker. I deliberately do not check what the buffer holds inside the capacity after a failed call, nor the spare unit when the capacity is larger than needed. The header says nothing about either, and a test should not invent a promise. Only the units reported as written are compared with the text.

In the streaming tests I add up the returned counts and compare the sum with `out.size()` at the end of each cut. A call that returned a running total would make the sum too large as soon as an earlier piece had produced output. For the encoder the closing call with `nullptr` and 0 units belongs in the sum too, because a page with shift states may append bytes there to return to its initial state. The existing comparisons of text, bytes and `lossless` stay as they are, so nothing that is checked today is lost.

The unknown-page test covers two of the ways in that should refuse page 12345 with a count of 0, and the buffer overload and `CodePageEncoder` belong beside them. For the encoder I check both `IsOpen` and the 0 from `Encode`, since the header states that result. It says nothing as explicit about the return value of a decoder that is not open, so I leave that out. I also check that `wide` and `narrow` are still empty at that point, because a returned 0 alone does not prove that nothing was appended.

I considered giving the helpers a non-empty starting string instead of writing a separate test. That would force every caller's result to be trimmed and would blur what the helpers are for, so a dedicated test is clearer. None of this needs a new include or any change to the conversion layer. The expectations follow from the documented contract, and if one of them ever fails, the fault lies in the returned count or in the buffer handling.

@@ -16,14 +16,16 @@
 std::u16string Decode(int codePage, const std::string& bytes)
 {
     std::u16string out;
-    MultiByteToWide(codePage, bytes.data(), bytes.size(), out);
+    const std::size_t units = MultiByteToWide(codePage, bytes.data(), bytes.size(), out);
+    EXPECT_EQ(units, out.size()) << codePage;
     return out;
 }
 
 std::string Encode(int codePage, const std::u16string& text, bool* lossless = nullptr)
 {
     std::string out;
-    WideToMultiByte(codePage, text.data(), text.size(), out, lossless);
+    const std::size_t written = WideToMultiByte(codePage, text.data(), text.size(), out, lossless);
+    EXPECT_EQ(written, out.size()) << codePage;
     return out;
 }
 
@@ -82,6 +84,13 @@
     std::string narrow;
     EXPECT_EQ(MultiByteToWide(12345, "abc", 3, wide), 0u);
     EXPECT_EQ(WideToMultiByte(12345, u"abc", 3, narrow), 0u);
+    char16_t units[4] = {};
+    EXPECT_EQ(MultiByteToWide(12345, "abc", 3, units, 4), 0u);
+    CodePageEncoder encoder(12345);
+    EXPECT_FALSE(encoder.IsOpen());
+    EXPECT_EQ(encoder.Encode(u"abc", 3, narrow, true), 0u);
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(narrow.empty());
     EXPECT_FALSE(CodePageDecoder(12345).IsOpen());
     EXPECT_FALSE(IsCodePageSupported(12345));
     EXPECT_TRUE(IsCodePageSupported(50001));
@@ -132,6 +141,49 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int(c.byte));
         EXPECT_EQ(Decode(c.codePage, std::string(1, static_cast<char>(c.byte))),
                   std::u16string(1, c.expected));
+    }
+}
+
+// A conversion appends to what the string holds and returns the size of its own part alone.
+TEST(CodePages, ConversionsAppendAndReturnWhatTheyAppended)
+{
+    const std::pair<int, std::u16string> cases[] = {
+        {1252, u"caf\u00e9"},    // ICU engine
+        {437, u"caf\u00e9"},     // iconv engine
+        {65001, u"a\U0001F600"}, // a surrogate pair is two units and four bytes
+        {50225, u"a\ud55c"},     // the designator and the shifts count too
+    };
+    for (const auto& [codePage, text] : cases) {
+        SCOPED_TRACE(codePage);
+        const std::string bytes = Encode(codePage, text);
+        std::string narrow = "kept";
+        EXPECT_EQ(WideToMultiByte(codePage, text.data(), text.size(), narrow), bytes.size());
+        EXPECT_EQ(WideToMultiByte(codePage, text.data(), 0, narrow), 0u);
+        EXPECT_EQ(narrow, "kept" + bytes);
+        std::u16string wide = u"kept";
+        EXPECT_EQ(MultiByteToWide(codePage, bytes.data(), bytes.size(), wide), text.size());
+        EXPECT_EQ(MultiByteToWide(codePage, bytes.data(), 0, wide), 0u);
+        EXPECT_EQ(wide, u"kept" + text);
+    }
+}
+
+// Memory the caller owns takes the whole text or the call returns 0; nothing lands past the capacity.
+TEST(CodePages, CallerOwnedMemoryTakesTheWholeTextOrNone)
+{
+    const std::pair<int, std::u16string> cases[] = {
+        {1252, u"caf\u00e9"}, {437, u"caf\u00e9"}, {65001, u"a\U0001F600"}};
+    for (const auto& [codePage, text] : cases) {
+        SCOPED_TRACE(codePage);
+        const std::string bytes = Encode(codePage, text);
+        for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::u16string dest(text.size() + 2, u'#');
+            const std::size_t units =
+                MultiByteToWide(codePage, bytes.data(), bytes.size(), dest.data(), capacity);
+            EXPECT_EQ(units, capacity < text.size() ? 0u : text.size());
+            EXPECT_EQ(dest.substr(0, units), text.substr(0, units));
+            EXPECT_EQ(dest.substr(capacity), std::u16string(dest.size() - capacity, u'#'));
+        }
     }
 }
 
@@ -342,8 +394,9 @@
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             CodePageDecoder decoder(c.codePage);
             std::u16string out;
-            decoder.Decode(bytes.data(), cut, out, false);
-            decoder.Decode(bytes.data() + cut, bytes.size() - cut, out, true);
+            std::size_t units = decoder.Decode(bytes.data(), cut, out, false);
+            units += decoder.Decode(bytes.data() + cut, bytes.size() - cut, out, true);
+            EXPECT_EQ(units, out.size()) << "cut at " << cut;
             EXPECT_EQ(out, c.text) << "cut at " << cut;
         }
     }
@@ -377,9 +430,10 @@
             ASSERT_TRUE(encoder.IsOpen());
             std::string out;
             bool lossless = true;
-            encoder.Encode(c.text.data(), cut, out, false, &lossless);
-            encoder.Encode(c.text.data() + cut, c.text.size() - cut, out, false, &lossless);
-            encoder.Encode(nullptr, 0, out, true, &lossless);
+            std::size_t written = encoder.Encode(c.text.data(), cut, out, false, &lossless);
+            written += encoder.Encode(c.text.data() + cut, c.text.size() - cut, out, false, &lossless);
+            written += encoder.Encode(nullptr, 0, out, true, &lossless);
+            EXPECT_EQ(written, out.size()) << "cut at " << cut;
             EXPECT_EQ(out, whole) << "cut at " << cut;
             EXPECT_EQ(lossless, wholeLossless) << "cut at " << cut;
         }
